The tests for the printer settings and ticket size windows stop once a key press has reached the model. Nothing checks what either window shows when the same window is opened a second time. Please cover reopening: both windows must show the model's present values, not the text left from the last visit, and opening the printer settings must not mark the layout as changed.

The present checks end with the model. The control-key test finishes on `QCOMPARE(code, after)`, and the size test finishes on the width request and `model.CharsPerLine`. Neither goes on to open the window again, so whatever `openAt` does on a second visit goes untested. That matters because `PrinterSettingsDialog` is created once and then only shown and hidden, and `TicketSizeDialog` hides itself on Enter. In both, the line edits survive between visits and still hold their old text.

Both headers promise that `openAt` fills the boxes from the model, so the expected values follow directly from that. I want one separate test per dialog rather than more data rows. Reopening needs a second `openAt` and, for the codes, a change to the model between the visits. A row with a key and an expected text cannot express that sequence without extra columns that mean nothing for the other rows.

For the printer codes, Escape in the empty `Text1` box leaves `[27]` in both the box and `StartCode`, and I check the model's value before hiding the dialog. Then the model gets `[2]` and `[12]`, much as it would when another layout is opened. After the second `openAt`, the boxes must read `[2]` and `[12]`. A dialog that filled its boxes only once would still show `[27]` and an empty stop box, and today's checks would not notice. I also call `markSaved` before reopening and require `LayoutChanged` to stay false. Every change to a box is copied into the model, so filling the boxes could write something back. Because the model's setters ignore an equal value, a correct fill leaves the flag clear, while a fill that altered either code would set it.

For the ticket size, the useful input is a number that the editor cannot grant. With a cell of 120 twips, typing 100 asks for 101 × 120 + 250 = 12370 twips. The fake editor limits the width to 9500, which leaves 77 cells plus 250, or 9490. Its text box is 300 twips narrower, so 76 whole characters fit. The box last held 100 while `CharsPerLine` is 76, so the reopened window must read 76. Typing 20 would prove nothing here, because the stale text and the model's value would both be 20. I check `isHidden` after Enter so that the second `openAt` really is a reopening.

I compare only the text of the size box on the second visit, not its selection. The selection may depend on how focus returns to a window that is shown again, which is a separate question. The dialogs and the model need no change, since the new checks only pin down behaviour that their headers already state. Each new test builds its own model and dialog, so it does not depend on the order in which the tests run.

@@ -66,6 +66,28 @@
         QCOMPARE(code, after);
     }
 
+    // The dialog lives on while hidden, so a second opening must replace the old box texts.
+    void codesReopened()
+    {
+        TicketModel model;
+        PrinterSettingsDialog dialog(model);
+        dialog.openAt(2000, 2500);
+        auto *startBox = dialog.findChild<QLineEdit *>("Text1");
+        auto *stopBox = dialog.findChild<QLineEdit *>("Text2");
+        QTest::keyClick(startBox, Qt::Key_Escape);
+        QCOMPARE(model.StartCode, QString("[27]"));
+        dialog.hide();
+        // Other codes arrive while the window is hidden, as from another layout.
+        model.setStartCode("[2]");
+        model.setStopCode("[12]");
+        model.markSaved();
+        dialog.openAt(2000, 2500);
+        QCOMPARE(startBox->text(), QString("[2]"));
+        QCOMPARE(stopBox->text(), QString("[12]"));
+        // Filling the boxes is not an edit of the layout.
+        QVERIFY(!model.LayoutChanged);
+    }
+
     // The editor starts at New's width, 40 characters. Only digits reach the box; Enter,
     // like leaving the box, asks the editor for the width, and also hides the window.
     void sizeApplied_data()
@@ -121,6 +143,23 @@
         QCOMPARE(editor.widthRequests, QList<double>{request});
         QCOMPARE(model.CharsPerLine, qint16(charsPerLine));
     }
+
+    // 100 characters are typed but only 76 fit: the next opening shows the 76.
+    void sizeReopened()
+    {
+        TicketModel model;
+        FakeEditorSurface editor(model);
+        editor.requestEditorWidth(5260);
+        TicketSizeDialog dialog(model, editor);
+        dialog.openAt(2000, 4000);
+        auto *charsBox = dialog.findChild<QLineEdit *>("Text1");
+        QTest::keyClick(charsBox, Qt::Key_Delete);
+        QTest::keyClicks(charsBox, "100");
+        QTest::keyClick(charsBox, Qt::Key_Return);
+        QVERIFY(dialog.isHidden());
+        dialog.openAt(2000, 4000);
+        QCOMPARE(charsBox->text(), QString::number(76));
+    }
 };
 
 QTEST_MAIN(TestSettingsDialogs)
